Switching the kind of a nested list throws its structure away. When someone selects a bulleted outline and asks for numbers, the items all end up on the first level in one flat run, and changing a single second-level item pulls it out to the first level. The levels then have to be rebuilt by hand. Changing between numbered, bulleted and check lists should leave each item on the level it has, with the style usual for that level, and sub-items under different parents should be counted separately. Paragraphs that are in no list should still become a single first-level list.

The loss happens in the branch of toggle() that turns the touched paragraphs into a list. It builds one QTextListFormat, sets the style to ListDecimal or ListDisc, and calls cursor.createList(format) on the whole selection. One list then takes in the paragraphs, and since nothing sets an indent, the list has the default indent of 1. The comment there says outright that items from deeper lists come up to the first level.

In this code the level of an item is the indent of its QTextList, so a single list can only ever express a single level. That is the actual cause. Setting a different indent on the format would not help, because a selection with items on levels 1 and 2 needs at least two lists, whatever the indent of the first one is.

Take four bulleted items on levels 1, 2, 2, 1 and switch them to Numbered. Under the present lines they become one decimal list of indent 1, so they read 1, 2, 3, 4 and nothing shows that the middle two belonged to the first. With the new lines, the first and last items share a level 1 decimal list, and the two in between share a level 2 list with letters. They read 1, a, b, 2.

The single-item case is worse in a way, because nobody expects it. With the cursor in a level 2 bullet, asking for numbers makes a new list of indent 1 for that one paragraph, so the item also moves out a level. The command is about the kind of the list, and change_level() exists for moving items. With the new lines, the item gets a new list of indent 2 and stays where it is.

So the paragraphs have to be placed one by one, in document order, and I need to know which of the new lists a paragraph may join. I keep those in openLists, ordered from the shallowest to the deepest. For each paragraph, add_at_level() first drops the lists that are deeper than its level. If the last remaining list has exactly that level, the paragraph joins it, and otherwise a new list is created and appended.

Dropping the deeper lists is what makes numbering right across parents. With levels 1, 2, 1, 2, the third item removes the level 2 list from openLists, so the fourth item gets a fresh one and is lettered a again. A simple table with one list per level would put the second and fourth items in the same list, and the fourth would be lettered b although it is the first child of its parent.

The obvious alternative is to reuse list_above(), which change_level() already calls to find a list to join. I decide against it for toggle(), because it searches the document above the block and so could return a list that the selection does not touch. A plain paragraph below an existing numbered list would then start continuing that list, whereas today it gets a list of its own. Only lists made during the same call go into openLists, so this stays as it is.

Another option is to change the style of the existing lists in place and leave the membership alone. That fails as soon as the selection covers only part of a list, because the untouched items would change their kind as well. It also gives no answer for paragraphs that are in no list. Creating new lists for the touched paragraphs handles both situations in the same way.

The level comes from level_in_new_list(). It gives 1 for a paragraph outside any list, so a selection of plain paragraphs still ends up in one list of indent 1, decimal or disc as before. I also raise an indent below 1 to 1, since a document that came from elsewhere might carry one, and a level under 1 makes no sense to style_for_level(). A plain paragraph between nested items goes to level 1, which is where it goes today, and nested items after it become its children.

Order matters inside the loop. The level has to be read before the paragraph changes its membership, because afterwards block.textList() is the new list. Reading it at that moment is also safe with regard to lifetime: Qt discards a list once its last block leaves, but the paragraph being handled is still a member of its old list. The lists in openLists each hold at least the paragraph they were created for, so their pointers stay good for the whole loop.

The marker handling follows the membership change for each paragraph, as it must. Neither createList nor join_list() touches the marker, so a former checklist item would still be reported as Checklist if its marker stayed. I keep the code that rewrites the marker and only move the membership step into the same visit. Items that become checklist items still start with the Unchecked marker, now on their own levels.

The style comes from style_for_level(), so that a list whose kind was switched looks the same as one whose items were moved there by change_level(), which uses the same function. The new format_for_level() combines that style with the indent. change_level() itself keeps copying listFormat and adjusting the copy, because the copy may carry other properties of the list that a fresh format would lose.

Joining an existing list is now needed in two places, so it becomes join_list(), which sets the object index in the block format and writes the format back. change_level() does exactly this by hand today, and it can call the function with the same result. Its local format variable is then needed only where an item drops below level 1, so it moves into that branch. Tab handling in the editor calls change_level() with a step of 1 or -1 and should notice no difference.

Tests should pin down levels 1, 2, 2, 1 switched from Bulleted to Numbered, checking the indent and the kind of each block and that the first and last blocks share a textList(). A second case with levels 1, 2, 1, 2 should check that the two level 2 blocks are in different lists. I would add a lone level 2 item, nested bullets turned into a checklist and back, and plain paragraphs giving one list of indent 1. The header promises one undo step, so one undo after a nested switch should bring back the old levels and kinds; the edit block around this branch is probably enough for that, but it needs checking.

@@ -3,7 +3,8 @@
  * block format, as the object index of its QTextList, and the checklist marker is another property
  * there, so toggle(), change_level() and toggle_checked() work by rewriting block formats. A
  * list's indent is the level of its items. Moving an item therefore means finding a list of the
- * wanted level above it or creating one.
+ * wanted level above it or creating one. Giving items another kind keeps their levels. A list has
+ * one style and one indent, so toggle() makes a new list for every group of siblings it touches.
  */
 #include "editorlists.h"
 
@@ -41,6 +42,23 @@
     // index 0 again.
     const int index = (level - 1) % 3;
     return numbered ? numbers[index] : bullets[index];
+}
+
+// The format of a list made from scratch. Level 1 gives a decimal or disc list, level 2 one with
+// letters or circles, and so on.
+QTextListFormat format_for_level(bool numbered, int level) {
+    QTextListFormat format;
+    format.setIndent(level);
+    format.setStyle(style_for_level(numbered, level));
+    return format;
+}
+
+// The level a paragraph gets when its kind changes: a list item keeps its own, a paragraph in no
+// list starts on the first. An indent below 1, which a document from elsewhere might carry,
+// counts as the first level too.
+int level_in_new_list(const QTextBlock &block) {
+    const QTextList *list = block.textList();
+    return list == nullptr ? 1 : qMax(1, list->format().indent());
 }
 
 template <class Visit>
@@ -79,6 +97,30 @@
     cursor.setBlockFormat(format);
 }
 
+// Only the membership changes; the marker, the margins and the other properties stay.
+void join_list(const QTextBlock &block, const QTextList *list) {
+    QTextBlockFormat format = block.blockFormat();
+    format.setObjectIndex(list->objectIndex());
+    set_block_format(block, format);
+}
+
+// Puts a paragraph into a list of that level, which it shares with the siblings added before it.
+// Paragraphs must come in document order. openLists starts empty and holds the lists made so far
+// that the next paragraph may still join, at most one for each level and the deepest last.
+void add_at_level(QList<QTextList *> &openLists, const QTextBlock &block, int level,
+                  bool numbered) {
+    // A paragraph ends the lists deeper than itself, whose items belong to an earlier parent. For
+    // levels 1, 2, 1, 2 the third paragraph drops the level 2 list, so the fourth gets a new one
+    // and is counted from the start again.
+    while (!openLists.isEmpty() && openLists.last()->format().indent() > level)
+        openLists.removeLast();
+    if (!openLists.isEmpty() && openLists.last()->format().indent() == level) {
+        join_list(block, openLists.last());
+        return;
+    }
+    openLists << QTextCursor(block).createList(format_for_level(numbered, level));
+}
+
 } // namespace
 
 EditorLists::Kind EditorLists::kind(const QTextBlock &block) {
@@ -107,15 +149,18 @@
         cursor.setBlockFormat(margin);
     } else {
         qDebug() << "Formatting to list";
-        QTextListFormat format;
-        format.setStyle(wanted == Kind::Numbered ? QTextListFormat::ListDecimal
-                                                 : QTextListFormat::ListDisc);
-        // One new list takes in all the paragraphs. Its indent is the default 1, so items from
-        // deeper lists come up to the first level.
-        cursor.createList(format);
-        // createList changes the membership and leaves old markers, which would make kind() still
-        // answer Checklist. New checklist items start unticked.
-        for_each_touched_block(cursor, [wanted](const QTextBlock &block) {
+        // The paragraphs are placed one by one, since they may be on several levels and a list has
+        // only one. Those that were in no list go to the first level, so a selection of plain
+        // paragraphs becomes a single list.
+        const bool numbered = wanted == Kind::Numbered;
+        QList<QTextList *> openLists;
+        for_each_touched_block(cursor, [wanted, numbered, &openLists](const QTextBlock &block) {
+            // The level is that of the list the paragraph is about to leave, so it is read before
+            // the membership changes.
+            const int level = level_in_new_list(block);
+            add_at_level(openLists, block, level, numbered);
+            // The new membership leaves old markers, which would make kind() still answer
+            // Checklist. New checklist items start unticked.
             QTextBlockFormat item = block.blockFormat();
             if (wanted == Kind::Checklist)
                 item.setMarker(QTextBlockFormat::MarkerType::Unchecked);
@@ -144,17 +189,16 @@
         const QTextListFormat listFormat = block.textList()->format();
         const bool numbered = is_numbered(listFormat.style());
         const int level = listFormat.indent() + step;
-        QTextBlockFormat format = block.blockFormat();
         if (level < 1) {
+            QTextBlockFormat format = block.blockFormat();
             // Index -1 means no list; margins and the other properties stay.
             format.setObjectIndex(-1);
             format.clearProperty(QTextFormat::BlockMarker);
             set_block_format(block, format);
             continue;
         }
-        if (QTextList *list = list_above(block, level, numbered)) {
-            format.setObjectIndex(list->objectIndex());
-            set_block_format(block, format);
+        if (const QTextList *list = list_above(block, level, numbered)) {
+            join_list(block, list);
             continue;
         }
         QTextListFormat deeper = listFormat;
